The table in `RefusesEveryMalformedBlockWithoutDispatching` is harder to read than it needs to be. Each case describes its damage through separate mode, position and byte columns, so most rows carry values that mean "nothing here". The loop then has to interpret those columns before it can receive anything. A reader has to decode placeholders to learn which bytes are wrong, and adding a case invites mistakes. Each row should directly state the block it receives and how many bytes arrive. The same malformed blocks, received sizes, expected failures and failure labels must remain.

The test keeps its malformed blocks as a small encoding rather than as blocks. A row gives `mode`, `at`, `bytes` and `received`, and the loop turns the first three into a block. It copies the golden block, writes `bytes` over it from `at`, and replaces byte 7 when `mode` is not negative. The checks themselves are sound, but what each row means is only settled further down, in the loop.

The cost shows in the rows. Thirteen of the eighteen carry `-1` for a mode that stays unchanged, and six carry an empty byte list with a position of 0 that has no effect. The mode is also just one more byte of the block, at position 7, so its column, its sentinel and the `if` in the loop are a second mechanism for what `at` and `bytes` already express. Only the last row, the first fragment announcing nothing, uses both mechanisms, because it needs damage in two places.

I want each row to hold the finished block. A small function, `Spoiled`, takes a position and the bytes to write there and returns the altered golden block. The block it starts from is an optional third parameter, so a case with two damaged places nests one call in another. Rows that damage nothing and only receive fewer bytes name `GoldenMulticastBlock()` itself. The loop is then left with a single expectation.

I considered dropping only the `mode` column and writing the mode through `at` and `bytes`. That suits four of the five mode rows, but the last row would need either a list of positions or a separate check outside the table. A list of positions adds another layer of braces to every row and leaves the loop assembling blocks. Building the block in the row avoids both. I keep `received` as an explicit column, since `LoopEndPoint::Receive` already takes a size and copies exactly that many bytes. A truncated block is therefore still expressed as a short read, with no second helper to cut vectors.

Two rows show that the blocks stay the same. For "totalLength below headerLength", the present row is `-1, 3, {0x58}, 99`: the loop writes 0x58 at position 3, skips the mode and receives 99 bytes. `Spoiled(3, {0x58})` writes the same byte into a fresh golden block, and 99 is still passed as the size. For "first fragment announcing nothing", the loop now writes four zeros from position 84 and then 0x30 at position 7. The nested form writes 0x30 first and the zeros second. The two ranges do not overlap, so the resulting bytes are identical.

A few language details deserve care. The default argument is evaluated at every call, so each row starts from its own golden block and no damage leaks from one case into the next. A braced list such as `{0}` still becomes a `std::vector<unsigned char>` of one element, as it does in the present column, because list initialization prefers the initializer-list constructor. The copy from unsigned to plain `char` is the one the loop already makes with `std::copy`. The mode values used here, 0x10, 0x08, 0x00 and 0x30, all fit in a plain `char`, so losing the explicit cast changes nothing.

The comment above the test remains true: a case still spoils the golden block at one place and maybe its mode, or receives fewer of its bytes. The position of the mode byte, which the loop spells out today as `block[7]`, would otherwise become a bare 7 in the rows, so I state it in the comment on the new function. No header has to change, because the function serves only this table and can live next to it.

The test should go on pinning down exactly what it does now. All eighteen cases keep their labels, their order and their received sizes, including the three short reads of 87, 98 and 90 bytes. Every case still expects `VEL_E_FAIL` with its label in the failure output, and the check after the loop that no message was dispatched stays as it is. I see no need for an extra test of the function, since it only overwrites bytes and the rows exercise it directly.

@@ -46,42 +46,43 @@
   EXPECT_EQ(Messages().size(), 2u);
 }
 
+// The golden block, or the given one, with bytes written over it from position at on; the mode byte is at 7.
+std::vector<char> Spoiled(size_t at, const std::vector<unsigned char>& bytes,
+                          std::vector<char> block = GoldenMulticastBlock()) {
+  std::copy(bytes.begin(), bytes.end(), block.begin() + at);
+  return block;
+}
+
 // Each case spoils the golden block (99 bytes: header 89, group "/" at 88) at one place and maybe its mode,
 // or receives fewer of its bytes. Header checks come before any handler sees the block.
 TEST_F(TransportReceive, RefusesEveryMalformedBlockWithoutDispatching) {
   Held<LoopEndPoint> endpoint(new LoopEndPoint(false));
   const struct {
     const char* what;
-    int mode;   // -1: unchanged
-    size_t at;  // where the bytes go
-    std::vector<unsigned char> bytes;
+    std::vector<char> block;
     int received;
   } cases[] = {
-      {"shorter than the fixed part", -1, 0, {}, 87},
-      {"totalLength beyond the bytes received", -1, 0, {}, 98},
-      {"totalLength far beyond", -1, 0, {0xFF, 0xFF, 0xFF, 0xFF}, 99},
-      {"totalLength below headerLength", -1, 3, {0x58}, 99},
-      {"headerLength inside the fixed part", -1, 5, {0x50}, 99},
-      {"headerLength beyond totalLength", -1, 5, {0x64}, 99},
-      {"groupOffset zero", -1, 9, {0}, 99},
-      {"groupOffset inside the fixed part", -1, 9, {0x57}, 99},
-      {"group path starting past the header", -1, 9, {0x5A}, 99},
-      {"group path running into the payload", -1, 11, {2}, 99},
-      {"huge groupLength", -1, 10, {0xFF, 0xFF}, 99},
-      {"unterminated service name", -1, 12, std::vector<unsigned char>(32, 'y'), 99},
-      {"unterminated sender name", -1, 44, std::vector<unsigned char>(32, 'x'), 99},
-      {"multicast mode without single or group bit", 0x10, 0, {}, 99},
-      {"unicast mode without single or group bit", 0x08, 0, {}, 99},
-      {"mode zero", 0x00, 0, {}, 99},
-      {"fragment beyond the bytes received", 0x30, 0, {}, 90},
-      {"first fragment announcing nothing", 0x30, 84, {0, 0, 0, 0}, 99},
+      {"shorter than the fixed part", GoldenMulticastBlock(), 87},
+      {"totalLength beyond the bytes received", GoldenMulticastBlock(), 98},
+      {"totalLength far beyond", Spoiled(0, {0xFF, 0xFF, 0xFF, 0xFF}), 99},
+      {"totalLength below headerLength", Spoiled(3, {0x58}), 99},
+      {"headerLength inside the fixed part", Spoiled(5, {0x50}), 99},
+      {"headerLength beyond totalLength", Spoiled(5, {0x64}), 99},
+      {"groupOffset zero", Spoiled(9, {0}), 99},
+      {"groupOffset inside the fixed part", Spoiled(9, {0x57}), 99},
+      {"group path starting past the header", Spoiled(9, {0x5A}), 99},
+      {"group path running into the payload", Spoiled(11, {2}), 99},
+      {"huge groupLength", Spoiled(10, {0xFF, 0xFF}), 99},
+      {"unterminated service name", Spoiled(12, std::vector<unsigned char>(32, 'y')), 99},
+      {"unterminated sender name", Spoiled(44, std::vector<unsigned char>(32, 'x')), 99},
+      {"multicast mode without single or group bit", Spoiled(7, {0x10}), 99},
+      {"unicast mode without single or group bit", Spoiled(7, {0x08}), 99},
+      {"mode zero", Spoiled(7, {0x00}), 99},
+      {"fragment beyond the bytes received", Spoiled(7, {0x30}), 90},
+      {"first fragment announcing nothing", Spoiled(84, {0, 0, 0, 0}, Spoiled(7, {0x30})), 99},
   };
   for (const auto& c : cases) {
-    std::vector<char> block = GoldenMulticastBlock();
-    std::copy(c.bytes.begin(), c.bytes.end(), block.begin() + c.at);
-    if (c.mode >= 0)
-      block[7] = static_cast<char>(c.mode);
-    EXPECT_EQ(endpoint->Receive(block, c.received), VEL_E_FAIL) << c.what;
+    EXPECT_EQ(endpoint->Receive(c.block, c.received), VEL_E_FAIL) << c.what;
   }
   EXPECT_TRUE(Messages().empty());
 }
